Some detection tests do not feed the program the input they describe, so they pass without testing anything. The registry values meant to end in terminating zeros carry none. In the script header test, the .txt file's "9" could never count as a version, the path that leaves the folder leads to no file, and the header meant to be cut after its "5" is cut before it. Make these inputs hold what the tests claim, and show that the headers which must be ignored would otherwise be read. Existing checks must stay.

The tests concerned are all green, and that is the difficulty: each has an input that lacks the property it was written for. I want to repair the inputs and leave the expectations as they are. The program itself is not in question here, only whether these tests would notice if it went wrong.

The registry values come first. `utf16le` takes a `std::u16string_view`, and both `registry_naming` and the first entry of the case table try to add terminators by appending `utf16le(u"\0")` or `utf16le(u"\0\0")`. A literal converts to a view through its pointer, so its length is counted up to the first zero. For these two literals that length is 0, and `utf16le` returns an empty string. Nothing is appended, and the value reaches the lookup unterminated.

The first table entry shows this in numbers. Its text is two blanks, a quoted path of nine characters, a blank and a tab, which makes 15 code units. At present the stored data is 30 bytes long, exactly the text. With two real terminators it is 34 bytes long. `RegistryValue` documents its strings as usually NUL-terminated, so the usual form is the one this entry was supposed to cover and does not.

I could replace the literals with `std::u16string(2, u'\0')`, as the multi-string entry already does with an explicit length. That works, but it leaves the same trap open for whoever writes the next value. Giving `utf16le` a second parameter, a count of zeros that defaults to 0, is safer: the terminators are then requested as a number and no literal is involved. Calls with one argument return the same bytes as before, so the entries that are deliberately unterminated keep their meaning.

With the count available, the table can state the terminator cases plainly: two zeros after a quoted value with blanks, one zero, none, an expandable string with one zero, and a blank followed by a zero, which must give no path. I also want one direct check on the helper, that `utf16le(u"R", 2)` is the six bytes of an R followed by five zero bytes. Without it, a fixture that silently lost its zeros again would look just as green as today.

The expected results for terminated values rest on the lookup removing trailing zeros before it trims blanks and quotes. It probably does, because the multi-string entry ends in two zeros and expects "a" and "b" joined by a single line feed with nothing after them. A lookup that kept the zeros would also hand out a path that no folder matches.

The script header test has three inputs of the same sort. The comment says the .txt file is not read, "or its 9 would matter". The file holds `-- @version 9`, and the same comment goes on to explain that "v2" is no version because it has no dot. The bare 9 has no dot either, so even if the .txt file were read it would contribute no version and the result would still be 1.2. Writing 9.0 makes the claim true: reading the file would then produce a disagreement and no version at all.

The entry `../x.lua` is described as a path that leaves the folder, yet the test never creates such a file. It is therefore indistinguishable from `Scripts/missing.lua`, which stands right before it in the list. For the entry to mean something, a script with a disagreeing header has to exist at that place. The scripts currently lie directly in the temporary folder, so a file one level up would land in the system's shared temporary directory and would not be cleaned up. I would rather put the resource folder one level down, in `res`, so that the outside file is still inside the `TempDir`. Since `res` then is a plain path, the calls that say `res.path()` have to say `res`.

Both ignored files should carry the same text, and so should a third file, `Scripts/nine.lua`, which is an ordinary script inside the folder. Reading that one alone must give 9.0. This is the control that shows the header is well formed and is skipped elsewhere only because of the extension or the path. Asking for each ignored file alone must give no version, which also tells the two apart when one of them fails; the combined list only says that something disagreed.

The last input is the header cut by the search limit. The message says that the value is cut at 8192 bytes and reads 5. The line feed and `-- @version ` take 13 bytes, so after 8180 blanks the "5" is the 8194th byte. The first 8192 bytes end with the "n" of the tag, and not even the blank after it is inside. What the test exercises is a tag without a value, not a shortened value.

With 8178 blanks the 13 bytes end at byte 8191 and the "5" is byte 8192, so exactly the "5" survives and ".0" falls outside. The message is then correct and can stay. I also want the neighbouring case: with 8176 blanks the whole "5.0" ends at byte 8192, the file is exactly as long as the limit, and the version must be 5.0. Together the two pin the limit from both sides, whereas the present pair of `late.lua` and `cut.lua` expects no version both times and would pass even if the limit were much smaller.

What has to hold afterwards is that the old expectations remain: 1.2 for the agreeing list, none for the disagreeing one, and none for the late and the cut header. If one of the sharpened inputs were to fail, that would point at a real difference between the program and the behaviour that the tests already describe, and the program would be the place to look.

@@ -234,14 +234,16 @@
 
 // --- the registry, faked ----------------------------------------------------
 
-std::string utf16le(std::u16string_view text) {
-  // Low byte first, with no terminating zero added, since a registry value may come with or
-  // without one.
+std::string utf16le(std::u16string_view text, std::size_t zeros = 0) {
+  // Low byte first. Terminating zeros are added by count, and none unless asked for, since a
+  // registry value may come with or without them. A literal can't supply them: u"\0" turns into a
+  // view that ends before its first zero, which is an empty one.
   std::string bytes;
   for (char16_t c : text) {
     bytes += static_cast<char>(c & 0xFF);
     bytes += static_cast<char>(c >> 8);
   }
+  bytes.append(2 * zeros, '\0');
   return bytes;
 }
 
@@ -276,7 +278,7 @@
 
 FakeRegistry registry_naming(RegistryRoot root, std::u16string_view folder) {
   FakeRegistry r;
-  r.keys.push_back({root, k64BitView, RegistryValue{kRegSz, utf16le(folder) + utf16le(u"\0")}});
+  r.keys.push_back({root, k64BitView, RegistryValue{kRegSz, utf16le(folder, 1)}});
   return r;
 }
 
@@ -288,11 +290,22 @@
     std::optional<RegistryValue> value;
     std::optional<std::string> expected;
   };
-  // The order of the steps matters: the outer blanks go, then one pair of quotes, and blanks
-  // inside the quotes stay. Variables such as %ProgramFiles% are not expanded. The multi-string
-  // gives its length because it contains zeros that would otherwise end it after "a".
+  // Two bytes of text and four of zeros. If the zeros got lost on the way, the cases below would
+  // still pass, but without testing a terminated value.
+  EXPECT_EQ(utf16le(u"R", 2), std::string("R\0\0\0\0\0", 6));
+
+  // The order of the steps matters: the zeros at the end go, then the outer blanks, then one pair
+  // of quotes, and blanks inside the quotes stay. Variables such as %ProgramFiles% are not
+  // expanded. The multi-string gives its length because it contains zeros that would otherwise end
+  // it after "a".
   const Case cases[] = {
-      {"quoted, blanks around", RegistryValue{kRegSz, utf16le(u"  \"C:\\REAPER\" \t") + utf16le(u"\0\0")}, "C:\\REAPER"},
+      {"quoted, blanks around, two zeros", RegistryValue{kRegSz, utf16le(u"  \"C:\\REAPER\" \t", 2)},
+       "C:\\REAPER"},
+      {"one zero", RegistryValue{kRegSz, utf16le(u"D:\\R", 1)}, "D:\\R"},
+      {"no zero", RegistryValue{kRegSz, utf16le(u"D:\\R")}, "D:\\R"},
+      {"expandable with a zero", RegistryValue{kRegExpandSz, utf16le(u"%ProgramFiles%\\R", 1)},
+       "%ProgramFiles%\\R"},
+      {"a blank and a zero", RegistryValue{kRegSz, utf16le(u" ", 1)}, std::nullopt},
       {"blanks inside quotes stay", RegistryValue{kRegSz, utf16le(u"\" C:\\R \"")}, " C:\\R "},
       {"expandable, taken literally", RegistryValue{kRegExpandSz, utf16le(u"%ProgramFiles%\\REAPER")},
        "%ProgramFiles%\\REAPER"},
@@ -560,33 +573,51 @@
 }
 
 TEST(Versions, ScriptHeadersMustAgreeByteForByte) {
-  TempDir res;
+  TempDir dir;
+  // One level down, so that a file outside the folder can exist and is still cleaned up.
+  const fs::path res = dir / "res";
   // Together these show what counts as a header: comment signs and blanks may precede the tag,
-  // text may follow the number, and the extension may be in capitals. The .txt file is not read,
-  // or its 9 would matter, and "v2" is no version because it has no dot.
+  // text may follow the number, and the extension may be in capitals. "v2" is no version because
+  // it has no dot.
   write_file(res / "Scripts/a.lua", "-- @description x\n  --  @version 1.2\n");
   write_file(res / "Scripts/b.EEL", "// @version 1.2 extra");
-  write_file(res / "Scripts/c.txt", "-- @version 9");
+  // The same header in three files. It counts in a script inside the folder, but neither in a .txt
+  // file nor in a script outside the folder.
+  const std::string nine = "-- @version 9.0";
+  write_file(res / "Scripts/nine.lua", nine);
+  write_file(res / "Scripts/c.txt", nine);
+  write_file(dir / "x.lua", nine);
   write_file(res / "Scripts/d.py", "# @version v2");
   write_file(res / "Effects/e.jsfx", "desc:x\n;; @version 1.2\n");
   write_file(res / "Scripts/f.lua", "--@version 1.2.0\n");
   // The 8192 blanks use up the part of a file that is searched, so a header behind them isn't
   // seen. This bounds the work for large scripts.
   write_file(res / "Scripts/late.lua", std::string(8192, ' ') + "\n-- @version 5.0");
-  write_file(res / "Scripts/cut.lua", std::string(8180, ' ') + "\n-- @version 5.0");
+  // The line feed and "-- @version " take 13 bytes. After 8176 blanks, the whole "5.0" ends exactly
+  // at the limit. After 8178, the "5" is the last byte inside it and the ".0" lies behind it.
+  write_file(res / "Scripts/fits.lua", std::string(8176, ' ') + "\n-- @version 5.0");
+  write_file(res / "Scripts/cut.lua", std::string(8178, ' ') + "\n-- @version 5.0");
 
   // The last three entries are a file that doesn't exist, a path that leaves the folder and a
-  // folder. They are skipped and don't count as disagreement.
+  // folder. They are skipped and don't count as disagreement, although the path that leaves the
+  // folder leads to a real script with another version.
   const std::vector<std::string> agreeing{"Scripts/a.lua", "Scripts/b.EEL", "Scripts/c.txt", "Scripts/d.py",
                                           "Effects/e.jsfx", "Scripts/missing.lua", "../x.lua", "Scripts"};
-  EXPECT_EQ(text_of(script_header_version(res.path(), agreeing)), "1.2");
+  // The header is good where it may be read, so the two files below give nothing only because of
+  // the extension and the path.
+  EXPECT_EQ(text_of(script_header_version(res, {"Scripts/nine.lua"})), "9.0");
+  for (const char* skipped : {"Scripts/c.txt", "../x.lua"}) {
+    EXPECT_EQ(text_of(script_header_version(res, {skipped})), "<none>") << skipped;
+  }
+  EXPECT_EQ(text_of(script_header_version(res, agreeing)), "1.2");
   auto disagreeing = agreeing;
   // 1.2 and 1.2.0 are equal as numbers but not as text, and a single differing header is enough to
   // give no version.
   disagreeing.push_back("Scripts/f.lua");
-  EXPECT_EQ(text_of(script_header_version(res.path(), disagreeing)), "<none>");
-  EXPECT_EQ(text_of(script_header_version(res.path(), {"Scripts/late.lua"})), "<none>");
-  EXPECT_EQ(text_of(script_header_version(res.path(), {"Scripts/cut.lua"})), "<none>")
+  EXPECT_EQ(text_of(script_header_version(res, disagreeing)), "<none>");
+  EXPECT_EQ(text_of(script_header_version(res, {"Scripts/late.lua"})), "<none>");
+  EXPECT_EQ(text_of(script_header_version(res, {"Scripts/fits.lua"})), "5.0");
+  EXPECT_EQ(text_of(script_header_version(res, {"Scripts/cut.lua"})), "<none>")
       << "the value is cut at the 8192-byte limit, so it reads 5";
 }
 
